Listener's latency measurement and silence wait each spell out the same conversion from a sample count to a clock duration, and the silence wait repeats its 50 ms block length as a bare product at each use. A change to one copy can miss the others and skew the timing that tests rely on. State each rule once, with the results unchanged.

`MeasureLatencyFrom` and `WaitForSilence` both finish by turning a number of samples into a `Clock::duration`. Each divides the count by `kRate` as a `double`, wraps the quotient in `std::chrono::duration<double>` and applies `duration_cast`. The two expressions differ only in the count: `*onset` in one, `quietSince - from` in the other. The opposite direction, from a duration to samples, already sits in a helper at the top of the file, so only this direction is written by hand. Inside the silence loop, `kTenMilliseconds * 5` also appears three times: in the loop bound, in the `Reach` call and in the range that is read. These three must agree, or the loop would wait for a different length than it reads.

I add a `Duration` function to the anonymous namespace, directly after the helper that goes the other way, so that the two conversions can be read together. A private member would also work, but it would need a declaration in the header for something that uses no state of the object. For the block length I use a local constant, `kBlock`, because the loop is what gives that length its meaning. I keep it as `kTenMilliseconds * 5` and do not derive it from a 50 ms duration, since that would go through floating point and a truncating cast, which could lose a sample.

The arithmetic has to stay exactly as it is. `Duration` takes a `std::size_t`, converts it to `double` before dividing by `Listener::kRate`, and casts to the clock's duration last. Dividing as integers would turn any latency shorter than a second into zero. The subtraction `quietSince - from` stays safe with unsigned values, because `quietSince` starts at `from` and later only takes the value of `checked`, which only grows.

Two inputs show that the results hold. At a rate of 48000, an onset at sample 1200 gives 1200 / 48000 = 0.025 s, so `latency_` becomes 25 ms under the present lines and under the new ones. At the same rate a block is 2400 samples. If the first block is loud and enough quiet blocks follow it, `quietSince - from` is 2400 and the wait returns 50 ms in both versions. If the sound is quiet from the start, the count is 0 and the returned duration is zero, which is still a value and not `std::nullopt`.

Callers notice nothing: the signatures, the thresholds, the 5 s limit on `Reach` and the failure results stay as they are. The stop tests wait for stretches of 1 s and 500 ms, and the end-to-end fixture expects the latency measurement to succeed, so these already exercise both paths. A narrower test should pin down that silence from the start gives a zero duration and that one loud block moves the result by one block length. The worked example in the comment moves to `Duration`, where the conversion now happens.

@@ -38,6 +38,14 @@
         std::chrono::duration<double>(duration).count() * Listener::kRate);
 }
 
+// The reverse of Samples: how long a number of samples lasts. 1200 samples at a rate of 48000 give
+// 25 ms.
+Listener::Clock::duration Duration(std::size_t samples)
+{
+    return std::chrono::duration_cast<Listener::Clock::duration>(
+        std::chrono::duration<double>(double(samples) / Listener::kRate));
+}
+
 // Appends the lowest `size` bytes of the value, least significant first: 0x12345678 with size 2
 // appends 0x78, then 0x56.
 void PutLittleEndian(QByteArray& bytes, std::uint32_t value, int size)
@@ -89,10 +97,7 @@
     const auto onset = Onset(heard, thresholdDb, kRate);
     if (!onset)
         return false;
-    // A sample index is converted to seconds: an onset at sample 1200 at a rate of 48000 gives 25
-    // ms.
-    latency_ = std::chrono::duration_cast<Clock::duration>(
-        std::chrono::duration<double>(double(*onset) / kRate));
+    latency_ = Duration(*onset);
     return true;
 }
 
@@ -108,18 +113,18 @@
     std::size_t quietSince = from;
     std::size_t checked = from;
     // The recording is read in 50 ms blocks.
-    while (checked + kTenMilliseconds * 5 <= limit) {
-        if (!Reach(recorder_, checked + kTenMilliseconds * 5, 5s))
+    constexpr std::size_t kBlock = kTenMilliseconds * 5;
+    while (checked + kBlock <= limit) {
+        if (!Reach(recorder_, checked + kBlock, 5s))
             return std::nullopt;
-        const auto block = recorder_.Samples(checked, checked + kTenMilliseconds * 5);
+        const auto block = recorder_.Samples(checked, checked + kBlock);
         checked += block.size();
         // A loud block moves the start of the silence to the end of that block. With a 200 ms
         // stretch, four quiet blocks in a row after it end the wait.
         if (RmsDb(block) > thresholdDb)
             quietSince = checked;
         else if (checked - quietSince >= needed)
-            return std::chrono::duration_cast<Clock::duration>(
-                std::chrono::duration<double>(double(quietSince - from) / kRate));
+            return Duration(quietSince - from);
     }
     return std::nullopt;
 }
